BodyBeyondTheLimitIsRefused lowers the shared feed body limit and restores the defaults only if it reaches its last statement. If an unexpected exception ends the test early, later tests in the same process inherit the tiny limit. The defaults should come back however the test ends.

The test sets transfer_limits().feedBodyBytes to body.size() and resets the limits in its final statement. transfer_limits() holds the bounds for the whole process, so the change outlives the test unless that statement runs. The download of "fits" is called directly inside EXPECT_EQ, with no try around it. If it throws, the exception leaves the test body, GoogleTest normally records a failure and moves on to the next test, and the reset is skipped. An exception from one of the server.put calls, which also come after the limit is set, has the same effect.

Suppose body is 100 bytes long and the download of "fits" throws. With the present lines, feedBodyBytes stays at 100 instead of the default 16 MiB, so a later test that downloads a 200-byte feed is probably refused for its size, and the real failure is buried under unrelated ones. With a scoped object, stack unwinding runs its destructor and feedBodyBytes is 16 MiB again before the next test starts. When nothing throws, the downloads see the same limit as today and the defaults are back once the test ends.

I prefer a small class, FeedBodyLimit, whose constructor sets the limit and whose destructor assigns TransferLimits(). Wrapping the test body in try and catch would need the reset in two places, and a GoogleTest fixture would be more machinery than one test needs. The destructor resets the whole structure, as the final statement does now, rather than only the one field, so the state left behind on the normal path does not change. Copying is deleted because a second object would reset the limits too early.

The object has to be a named local variable, since a temporary would restore the defaults before the first download. I declare it where the limit is set today, so the body size is already known. The comment about the missing fixture no longer holds and goes away together with the manual reset. The existing checks stay as they are: "fits" still sits exactly on the limit, and "large" and "unsized" are still one byte over it. I see no need for a separate test of the helper.

@@ -353,13 +353,23 @@
     }
 }
 
+// Bounds the size of a feed body while it lives. Later tests in the process read the same limits,
+// so the defaults come back at the end of the scope, even when an exception ends the test early.
+class FeedBodyLimit {
+public:
+    explicit FeedBodyLimit(long long bytes) { transfer_limits().feedBodyBytes = bytes; }
+    ~FeedBodyLimit() { transfer_limits() = TransferLimits(); }
+    FeedBodyLimit(const FeedBodyLimit&) = delete;
+    FeedBodyLimit& operator=(const FeedBodyLimit&) = delete;
+};
+
 // A body beyond the limit is refused whether its length is announced or not.
 TEST(ExtCatalogFeedTransfer, BodyBeyondTheLimitIsRefused) {
     FeedServer server;
     const std::string body = std::string("[") + ENTRY_A + "]";
     // The limit equals the length of the body, so "fits" sits exactly on it and must pass, while
     // one added space puts the other two a single byte over.
-    transfer_limits().feedBodyBytes = static_cast<long long>(body.size());
+    const FeedBodyLimit limit(static_cast<long long>(body.size()));
     server.put("fits", body);
     server.put("large", body + " ");
     server.put("unsized", body + " ");
@@ -370,8 +380,6 @@
         EXPECT_NE(std::string::npos, error_text(e).find("Maximum file size exceeded")) << path << ": " << error_text(e);
         EXPECT_EQ(4, e.e_class);
     }
-    // Later tests read the same limits, and there is no fixture here to restore them.
-    transfer_limits() = TransferLimits();
 }
 
 TEST(ExtCatalogFeedTransfer, ErrorStatusOfTheServerIsADownloadError) {
